The text loading benchmarks time code-page files and plain UTF-8, but not UTF-8 with a byte-order mark or UTF-16 in either byte order, although the program reads those as well. The UTF-8 sample can also end in half a character, and nothing confirms that a file was read as the encoding its benchmark is named for, so a figure may describe another path.

Please time the missing encodings, let Unicode samples hold whole lines, report throughput from the real file size, and stop a benchmark with an error when its load fails or is read as another encoding.

Load asks for autodetection, reads the file and only looks at whether LoadDocument returned true. That leaves the most interesting part of the measurement unconfirmed. If the detection takes the UTF-8 file for text in some coding, the load still succeeds and BM_LoadUtf8Text reports a time for the wrong path. The program distinguishes five ways of storing characters in TTextEncoding, and the benchmarks here reach at most two of them, teCoding and teUtf8.

The UTF-8 sample has a weakness of its own. RussianText repeats one line and then cuts the result to exactly the requested number of bytes. In UTF-8 that line takes 162 bytes, so 1 << 20 bytes hold 6472 whole lines and 112 bytes of another one. Byte 112 falls inside the word "подъёму", between the two bytes of "д", so the file ends with a lone 0xD0. UTF-8 without a mark is recognised by being valid, and this file strictly is not. The reader probably tolerates a damaged tail, but I have not checked that, and a benchmark should not depend on it.

I therefore put a small function, EncodeSample, between RussianText and the file. For teCoding it returns the bytes untouched, so the KOI8 and 1251 files stay as they are. For a Unicode encoding it first cuts the text after its last line feed. It then returns the text as it is for teUtf8, puts the three-byte mark in front for teUtf8Bom, or writes UTF-16 units with a leading U+FEFF. Trimming inside RussianText would be the alternative, but its contract is an exact byte count and tests share it, so the cut belongs here.

With the present lines the UTF-8 file is 1048576 bytes long and ends in 0xD0. With the new ones it is 1048464 bytes long and ends in CR LF. The marked variant is 3 bytes longer. In UTF-16 each line has 87 characters and so takes 174 bytes, which gives 1126130 bytes with the mark. The first letter, U+0428, is stored as 28 04 in the little-endian file and as 04 28 in the big-endian one. All four Unicode files carry the same 6472 lines, so their times per load can be compared directly.

The UTF-16 writer emits one unit per character and does not build surrogate pairs. That is enough for this sample, which holds only Cyrillic letters, spaces, a full stop and line ends, and a comment states the assumption. Decoding goes through codepage::DecodeUtf8, which the included header already declares. It runs after the cut, so it never meets the half character that it would otherwise turn into U+FFFD.

To confirm the path I compare doc.TextEncoding with the encoding the benchmark expects. The document keeps this field so that saving can write the file back as it was, which makes it the natural record of what the reader decided. For the two code-page benchmarks the check says that the text was not taken for Unicode. It does not say which coding was chosen. Checking that would mean tying the benchmark to a coding's name in the shipped table, and I prefer not to do that here.

The failure handling also needs care. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so the present code goes on to read the paragraph count of a document whose load failed. Both failure branches now break right after SkipWithError, as the library expects. The comparison itself is one byte against an enumerator per load, which does not matter beside reading a megabyte of text.

The throughput line multiplies by a fixed 1 << 20. This would be slightly wrong for the trimmed UTF-8 file and about 7 percent too low for UTF-16, so I take the size from std::filesystem::file_size after the loop. For the KOI8 and 1251 files that gives the same 1048576 as before. Both new parameters default to teCoding, so those two benchmarks keep their calls, and the existing benchmark names stay valid for comparisons with saved results. Only the UTF-8 figure shifts a little, because its input is 112 bytes shorter.

No separate test seems necessary, since the benchmarks now check themselves on each load. What they should pin down is that the three marked files come back as teUtf8Bom, teUtf16LE and teUtf16BE, and that the unmarked file comes back as teUtf8. If detection ever changes for one of them, that benchmark shows an error instead of a plausible time.

@@ -1,5 +1,5 @@
-// Loading a 1 MB text file into a document: open, detection, code-page conversion per block and
-// the text reader's paragraphs, as File > Open does it.
+// Loading a text file of about 1 MB into a document: open, detection, conversion from a code page
+// or a Unicode encoding and the text reader's paragraphs, as File > Open does it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +26,29 @@
   return m;
 }
 
-// About 1 MB of lines in the given page, written once to a private folder.
-std::string MakeFile(const char* name, int page) {
+// The sample as a file of the given encoding stores it. Text of a coding stays as it is; any other
+// encoding takes UTF-8 text, cut back to whole lines since its end may lie inside a character.
+std::string EncodeSample(std::string text, TTextEncoding encoding) {
+  if (encoding == teCoding) return text;
+  text.resize(text.rfind('\n') + 1);
+  if (encoding == teUtf8) return text;
+  if (encoding == teUtf8Bom) return "\xEF\xBB\xBF" + text;
+  std::string bytes;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == teUtf16BE ? high : low;
+    bytes += encoding == teUtf16BE ? low : high;
+  };
+  put(0xFEFF);
+  // One unit per character: the sample has none above U+FFFF.
+  for (char32_t c : codepage::DecodeUtf8(text)) put(c);
+  return bytes;
+}
+
+// About 1 MB of lines in the given page, or with page 0 in the given Unicode encoding, written
+// once to a private folder.
+std::string MakeFile(const char* name, int page, TTextEncoding encoding = teCoding) {
   // Removed with its files when the program ends.
   static struct TempDir {
     std::string path;
@@ -40,13 +61,14 @@
     }
   } dir;
   // Page 0: the line as it is, in UTF-8.
-  const std::string text = samples::RussianText(page, 1u << 20);
+  const std::string text = EncodeSample(samples::RussianText(page, 1u << 20), encoding);
   std::string path = dir.path + "/" + name;
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   return path;
 }
 
-void Load(benchmark::State& state, const std::string& path) {
+// Fails the benchmark when the file is not read in the encoding it was written in.
+void Load(benchmark::State& state, const std::string& path, TTextEncoding encoding = teCoding) {
   TDocLoadServices services;
   services.Codings = &Codings();
   services.IsRemovable = [](const std::string&) { return false; };
@@ -56,10 +78,18 @@
     TDocOpeningOptions options;
     options.FileName = path;
     options.Format = Codings().DocFormatAutodetect();
-    if (!LoadDocument(doc, options, services)) state.SkipWithError("load failed");
+    if (!LoadDocument(doc, options, services)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (doc.TextEncoding != encoding) {
+      state.SkipWithError("read in another encoding");
+      break;
+    }
     benchmark::DoNotOptimize(doc.GetParagraphCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
 }
 
 void BM_LoadKoi8Text(benchmark::State& state) {
@@ -76,9 +106,28 @@
 
 // Decoded and placed character by character (the letters stay in the 1251 page here).
 void BM_LoadUtf8Text(benchmark::State& state) {
-  static std::string path = MakeFile("utf8.txt", 0);
-  Load(state, path);
+  static std::string path = MakeFile("utf8.txt", 0, teUtf8);
+  Load(state, path, teUtf8);
 }
 BENCHMARK(BM_LoadUtf8Text)->Unit(benchmark::kMillisecond);
 
+// The same lines, recognised by their byte-order mark.
+void BM_LoadUtf8BomText(benchmark::State& state) {
+  static std::string path = MakeFile("utf8bom.txt", 0, teUtf8Bom);
+  Load(state, path, teUtf8Bom);
+}
+BENCHMARK(BM_LoadUtf8BomText)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUtf16LeText(benchmark::State& state) {
+  static std::string path = MakeFile("utf16le.txt", 0, teUtf16LE);
+  Load(state, path, teUtf16LE);
+}
+BENCHMARK(BM_LoadUtf16LeText)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUtf16BeText(benchmark::State& state) {
+  static std::string path = MakeFile("utf16be.txt", 0, teUtf16BE);
+  Load(state, path, teUtf16BE);
+}
+BENCHMARK(BM_LoadUtf16BeText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
